When a diameter, length or mass record of a ".tqm" file carries a unit behind its number, such as "24 mm" or "0.5 oz", the whole text counts as no number and the value becomes 0. The file states the value clearly, yet the engine loses it.

Please accept a unit behind these header numbers, with or without a blank and in either letter case: in, mm and cm for lengths; g, kg, oz and lb for masses. Such a value should count as a valid number throughout. Numbers without a unit stay inches and grams, and unknown units are still treated as today.

The header numbers of a motor all go through one conversion. For a diameter, length, propellant mass or initial mass record, `ReadNextTQMEngine` calls `value.toDouble(&ok)` on the complete value text. `toDouble` accepts blanks around a number but no other text behind it, so "24 mm" fails exactly as "abc" does. The number is then set to 0 and a note goes into `m_TQMEntry.badNumbers`, which calls the value no number.

That treatment is right for a text that cannot be understood, but a number with a common unit can be. The unit matters here as well, because the reader assumes one without saying so to the user: the setters get `DIM_INCHES` for the two dimensions and `MASS_GRAMS` for the two masses. Somebody who writes "24 mm" into a diameter record is avoiding precisely that assumption, and the present code answers by dropping the value.

The setters already do the hard part. `SetDiameter`, `SetLength`, `SetPropMass` and `SetInitMass` each take a unit code, and `CEngine` stores millimetres and grams whatever unit comes in. I therefore need no conversion arithmetic in the reader. It is enough to work out which code belongs to the number and to pass that code where the fixed constants stand now.

For recognising the unit, the units library offers name functions and parsers such as `GetDimFromName`. The name functions return translated names, so a match against them could depend on the language the program runs in, which is wrong for a file. `GetDimFromName` and `GetMassFromName` do not state in their declarations what they return for an unknown name, and I need a definite refusal there. Two short tables in this file, `kTQMDimUnits` and `kTQMMassUnits`, avoid both questions and show at a glance what the format accepts.

The first entry of each table is also the unit of a number that names none. That keeps the defaults, inches and grams, in one place, and `readHeaderNumber` can set `unit` before it looks at the text. Which table applies follows from the record, so a mass unit behind a diameter is not accepted: "24 g" in a diameter record finds no entry among the dimensions and remains a bad number.

The order of the attempts matters for compatibility. `readHeaderNumber` first tries `toDouble` on the whole text, as the present code does, and returns at once when that succeeds. Every text that converts today thus gives the same number with the same default unit, including exponent forms such as "1e3". Only a text that fails today reaches the search for a unit, so this cannot alter a file whose header numbers all convert now.

For the search I trim the text and walk back from its end over the letters. What the walk passes is the unit name, and what stands in front is the number. This handles "24 mm" and "24mm" alike, whereas splitting at a blank would miss the second form. It also copes with an exponent: "1e3g" yields the unit "g" and the number "1e3", because the walk stops at the digit. The comparison ignores letter case, since "MM" and "mm" can only mean one thing among these entries.

Several texts must still be refused. A lone "mm" leaves an empty number, for which `toDouble` reports failure. "24 furlongs" finds no table entry. "1e400 g" overflows, and `toDouble` reports that as a failure. "inf mm" is less obvious, because `toDouble` accepts "inf" as a number, so the unit branch also demands `std::isfinite`, the same test that `readPointValue` applies to its values. In all these cases the function sets the value to 0 and returns false, and the note is added with the same arguments as before.

Take a diameter record whose value is "24 mm". Today `toDouble` fails, `number` becomes 0.0, `SetDiameter(0.0, DIM_INCHES)` runs and a note quotes the text. With the new reading, `number` is 24.0, `unit` is `DIM_MILLIMETERS` and the motor gets a diameter of 24 mm without a note. A propellant mass of "0.5 oz" goes from 0 grams with a note to `SetPropMass(0.5, MASS_OUNCES)`. A plain "0.945" still reaches `SetDiameter` with `DIM_INCHES`.

Because `ok` now comes from `readHeaderNumber`, whatever else depends on it follows along. The flag probably also decides further down whether the motor is kept at all, when its last header number is a bad one. In that case an engine ending in "30 g" is now stored instead of stopping the read. That is the wanted consequence, since the value is valid, but a test should confirm it.

The mass unit record keeps being ignored. Its comment says that the masses are always grams, which stops being true once a mass can name its own unit, so the comment has to be reworded. I do not want to start interpreting that record at the same time: nothing here tells which values it holds, and applying it to plain numbers would change the masses of files that read without complaint today. The unit beside a number is unambiguous, and so it is the safe thing to honour. The comment at the top of the file is a good place to state the rule.

Tests should pin the units through the accessors: "24 mm", "24mm" and "2.4 CM" should each give a diameter of 24 mm within a small tolerance, and masses in g, kg, oz and lb should match what the setter gives for the same code. A plain number should still read as inches or grams. Then "24 furlongs", "24 g" as a diameter, "mm" alone and "inf mm" should each still read as 0 and produce the note. Finally, a motor whose last header record carries a known unit should appear in the list with no last error, which covers the dependence on `ok`.

@@ -1,8 +1,10 @@
-// The fixed-column ".tqm" motor format, read only.
+// The fixed-column ".tqm" motor format, read only. Lengths are in inches and masses in grams,
+// unless a record names another unit behind its number ("24 mm", "0.5 oz").
 
 #include "CEngineDatabase.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "unitslib.h"
@@ -56,6 +58,57 @@
     bool ok = false;
     value = part.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A unit that may stand behind a header number, with its code in the units library.
+struct TQMUnit {
+    const char* name;
+    int code;
+};
+
+// The units of the dimensions and of the masses; the first is that of a number that names none.
+const TQMUnit kTQMDimUnits[] = {
+    {"in", DIM_INCHES},
+    {"mm", DIM_MILLIMETERS},
+    {"cm", DIM_CENTIMETERS}
+};
+const TQMUnit kTQMMassUnits[] = {
+    {"g", MASS_GRAMS},
+    {"kg", MASS_KILOGRAMS},
+    {"oz", MASS_OUNCES},
+    {"lb", MASS_POUNDS}
+};
+
+// The number of a header record and its unit. A text that is a number as a whole has the
+// default unit; otherwise the letters at its end must name a unit of the record's quantity.
+// False, with the value 0, for any other text.
+bool readHeaderNumber(int record, const QString& text, double& value, int& unit)
+{
+    const bool mass = record == TQMPropMass || record == TQMInitMass;
+    const TQMUnit* const first = mass ? std::begin(kTQMMassUnits) : std::begin(kTQMDimUnits);
+    const TQMUnit* const last = mass ? std::end(kTQMMassUnits) : std::end(kTQMDimUnits);
+    unit = first->code;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok)
+        return true;
+
+    const QString trimmed = text.trimmed();
+    int unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString name = trimmed.mid(unitStart);
+    for (const TQMUnit* it = first; it != last; ++it) {
+        if (name.compare(QLatin1String(it->name), Qt::CaseInsensitive) != 0)
+            continue;
+        value = trimmed.left(unitStart).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            break;
+        unit = it->code;
+        return true;
+    }
+    value = 0.0;
+    return false;
 }
 
 // The header number a record holds, as a message names it.
@@ -209,14 +262,13 @@
             record == TQMDiameter || record == TQMLength || record == TQMPropMass || record == TQMInitMass;
         bool ok = false;
         double number = 0.0;
+        int unit = 0;
         if (numeric) {
-            number = value.toDouble(&ok);
-            // A text that is no number reads as 0 (toDouble gives an overflow such as "1e400" as
-            // infinity); a stored motor then says so, as the value shown is not the file's.
-            if (!ok) {
-                number = 0.0;
+            ok = readHeaderNumber(record, value, number, unit);
+            // A text that is no number, with or without a known unit, reads as 0; a stored motor
+            // then says so, as the value shown is not the file's.
+            if (!ok)
                 m_TQMEntry.badNumbers.add(m_nLineNumber, value, tqmFieldName(record));
-            }
         }
         switch (record) {
         case TQMCode:
@@ -233,16 +285,16 @@
             motor.SetMfg(value);
             break;
         case TQMDiameter:
-            motor.SetDiameter(number, DIM_INCHES);
+            motor.SetDiameter(number, unit);
             break;
         case TQMLength:
-            motor.SetLength(number, DIM_INCHES);
+            motor.SetLength(number, unit);
             break;
         case TQMPropMass:
-            motor.SetPropMass(number, MASS_GRAMS);
+            motor.SetPropMass(number, unit);
             break;
         case TQMInitMass:
-            motor.SetInitMass(number, MASS_GRAMS);
+            motor.SetInitMass(number, unit);
             break;
         case TQMCommentLine:
             comments += value;
@@ -276,7 +328,7 @@
             pointsAdded = true;
             break;
         }
-        case TQMMassUnit: // the masses are always grams
+        case TQMMassUnit: // not used: a mass is in grams unless its own record names a unit
         default:
             break;
         }
